In the key signature dialog, each check box and radio button is handled in three separate places: where it is created, where its state is shown and where its click is handled. Nothing ties the three together. A toggle left out of one of them still compiles, but then it ignores clicks or shows a stale state.

Each toggle's position, text and setting should be stated once, and creating, showing and clicking should all follow from that. This is a rewrite only: users must see the same layout, texts, control order and click results as today.

The dialog has thirteen toggles: ten check boxes and radio buttons with their own names, counting `m_up`, `m_down`, `m_before` and `m_after`, plus the three buttons in `m_cancel`. Put more simply, there are ten named ones and three in the array. `CreateControls` gives each one a rectangle and a text, `ShowSettings` gives each one a state, and `buttonClicked` gives each one an effect. The link between a button and its setting is therefore written twice, and the button itself appears in all three functions.

The compiler cannot notice when these three places disagree. If a new check box is created and handled in `buttonClicked` but forgotten in `ShowSettings`, its setting changes while nothing puts its toggle state in line with that setting. If it is forgotten in `buttonClicked`, the click changes no setting, and the call at the end of the handler sets the button back to the old value. Both mistakes build cleanly and only show up when somebody uses the dialog.

The paired buttons make this a little worse, because their meaning is spelled differently in each function. `ShowSettings` derives `m_down` from `! s_up`, while `buttonClicked` handles the pair together with `s_up = button == &m_up`. The cancel buttons use a loop index in all three functions. A reader has to combine these forms to learn that a button simply stands for one value of one setting.

I want one list with a row for each toggle: the button, its rectangle, its text, how to tell whether it is on and what a click does. The three functions then walk that list. A new toggle of this dialog becomes one row in one place, and it cannot be shown without also being clickable. The button member itself still has to be declared in the class, as it does now.

Only two kinds of row are needed. A check box is on when its `bool` is true, and a click flips it. A radio button is on when its setting equals the value it stands for, and a click stores that value. The second kind covers `s_up` and `s_beforeBar` as `bool` settings and `s_cancelType` as an `int`, so a small function template serves all seven radio buttons. I store the two behaviours as `std::function` members, which avoids a row with several nullable pointers and a rule about which of them counts.

A constant table of member pointers looks attractive at first, but it does not fit these types. The buttons are of more than one class, a pointer to a derived-class member does not convert to a pointer to a `CButton` member, and the three cancel buttons are array elements. Building the rows from a dialog reference avoids all of this, because the address of each button converts to `CButton*` just as it already does in the `AddButton` calls. It also lets the `m_bCourtesy` row refer to the instance while the other rows refer to statics.

The rows hold references to the dialog's members, so I do not keep the list anywhere. Each of the three users builds it, walks it and drops it while the dialog is alive. That costs thirteen small rows and their `TRANS` lookups per pass, which is negligible for a click in a modal dialog. Keeping the list in the object would need a new data member in the class, and the gain would not justify that.

Creation order needs care. The toggles are not added in one run: the key picture and `m_keyBtn` come between `m_down` and `m_changeAll`, and the "Show" label comes between the cancel buttons and `m_before`. Adding all thirteen together would change the order of the child components, and that order can matter for stacking and traversal. I therefore give each row a block, and `CreateControls` adds one block at each point where it adds those buttons today. Within a block the list keeps the present order.

The rectangles and texts carry over as they are. The only arithmetic to resolve is in the cancel row, where the left edge is `20 + 110 * i`. For the three indices this gives 20, 130 and 240, and those numbers go into the rows for "None", "All" and "Only changed". Every toggle is still added with `false` for the focus argument and with the dialog as its listener, so the common helper can pass both itself.

Take a click on `m_down` while `s_up` is true. Today the handler evaluates `button == &m_up`, stores false in `s_up`, and `ShowSettings` then turns `m_up` off and `m_down` on. With the list, the row for `m_down` stores its value false in `s_up`. The state pass compares false with true for `m_up` and false with false for `m_down`, so the result is the same pair of states. A second click on `m_down` stores false again and leaves it on, as it does now.

The cancel choice works the same way. With `s_cancelType` at 2, a click on `m_cancel[1]` makes the present loop store 1, and the state loop then turns on only the middle button. In the new form the row with value 1 stores 1, and the comparisons for the values 0, 1 and 2 give off, on and off. For a check box such as `m_courtesy`, a click flips `m_bCourtesy` from false to true in both versions.

The handler's structure changes slightly. The toggles now sit in an `else if` chain after the key button's branch, with a separate loop for the cancel buttons. I replace both with one loop after that branch. The key button has no row, so choosing a key matches nothing in the loop. Each toggle has exactly one row, so a click runs at most one action. The state pass still uses `dontSendNotification`, so setting a toggle does not come back as a click, and it still sets the buttons in the same sequence as before.

The settings themselves keep their names, types and timing. The tests of the key signature task reset the statics through `ResetSettings` and drive the dialog with `SetCode`, and neither function needs to change. The statics still change at the click and not at Done, so the comment at the top keeps that statement and gains a sentence on where the toggles are described.

A test should pin down the link between the two directions: after a click on each toggle, its setting has the expected value and the button states agree with it. The useful cases are a check box clicked twice, each button of the Up and Down pair including a repeated click, and all three cancel buttons in turn. Checking the bounds of `m_cancel[2]`, which should start at 240, would guard the last of the three computed positions. I would also compare the order of the child components around `m_keyBtn` and `m_showLabel`, since the blocks exist to preserve it.

@@ -2,8 +2,9 @@
  * Takes the key at the cursor as the starting choice, lets the user change it and hands the range,
  * colour and courtesy flag to the task on Done. The static settings and m_bCourtesy hold the
  * state, and the buttons only mirror it: a click changes a value, then ShowSettings sets all
- * toggles again. The statics change at the click, not at Done, so they keep their new values after
- * Cancel.
+ * toggles again. KeySigToggles names each toggle once, with its place, its text and its setting;
+ * adding, showing and clicking all read that list. The statics change at the click, not at Done,
+ * so they keep their new values after Cancel.
  */
 #include "dialogs/CKeySigDlg.h"
 #include "dialogs/CColorPicker.h"
@@ -16,6 +17,8 @@
 #include "score/CStaff.h"
 #include "score/CTrkBar.h"
 #include "tasks/CKeySigTask.h"
+#include <functional>
+#include <vector>
 
 int CKeySigDlg::s_key = 0;
 bool CKeySigDlg::s_atonal = false;
@@ -31,6 +34,81 @@
 namespace
 {
 constexpr int kKeySigNoKeyCode = 8;
+
+// The runs of toggles CreateControls adds in one go; its other controls come between them.
+enum class TKeySigBlock
+{
+    Key,
+    ChangeAll,
+    Cancel,
+    Show,
+    Display
+};
+
+// One check box or radio button and the setting behind it. The two functions refer to the
+// setting itself, so a row must not outlive the dialog it was made for.
+struct TKeySigToggle
+{
+    TKeySigBlock block;
+    CButton* button;
+    juce::Rectangle<int> bounds;
+    juce::String text;
+    std::function<bool()> isOn;
+    std::function<void()> click;
+};
+
+// A check box: on while the setting is true, and a click turns the setting over.
+TKeySigToggle MakeKeySigCheck (TKeySigBlock block, CButton* button, const juce::Rectangle<int>& bounds,
+                               const juce::String& text, bool& setting)
+{
+    return { block, button, bounds, text,
+             [&setting] { return setting; },
+             [&setting] { setting = ! setting; } };
+}
+
+// A radio button: on while the setting has the button's value, and a click stores that value.
+template <typename T>
+TKeySigToggle MakeKeySigRadio (TKeySigBlock block, CButton* button, const juce::Rectangle<int>& bounds,
+                               const juce::String& text, T& setting, T value)
+{
+    return { block, button, bounds, text,
+             [&setting, value] { return setting == value; },
+             [&setting, value] { setting = value; } };
+}
+
+// Every toggle of the dialog, in the order the dialog adds them.
+std::vector<TKeySigToggle> KeySigToggles (CKeySigDlg& d)
+{
+    using D = CKeySigDlg;
+    using B = TKeySigBlock;
+    // Up and Down share s_up, as Before and After share s_beforeBar, so exactly one of each
+    // pair is on.
+    return {
+        MakeKeySigCheck (B::Key, &d.m_allStaves, { 20, 104, 150, 18 }, TRANS ("All staves"), D::s_allStaves),
+        MakeKeySigCheck (B::Key, &d.m_transpose, { 20, 128, 150, 18 }, TRANS ("Transpose"), D::s_transpose),
+        MakeKeySigRadio (B::Key, &d.m_up, { 40, 150, 120, 18 }, TRANS ("Up"), D::s_up, true),
+        MakeKeySigRadio (B::Key, &d.m_down, { 40, 172, 120, 18 }, TRANS ("Down"), D::s_up, false),
+        MakeKeySigCheck (B::ChangeAll, &d.m_changeAll, { 20, 224, 300, 18 }, TRANS ("Change all to this key signature"),
+                         D::s_changeAll),
+        MakeKeySigRadio (B::Cancel, &d.m_cancel[0], { 20, 284, 105, 18 }, TRANS ("None"), D::s_cancelType, 0),
+        MakeKeySigRadio (B::Cancel, &d.m_cancel[1], { 130, 284, 105, 18 }, TRANS ("All"), D::s_cancelType, 1),
+        MakeKeySigRadio (B::Cancel, &d.m_cancel[2], { 240, 284, 105, 18 }, TRANS ("Only changed"), D::s_cancelType, 2),
+        MakeKeySigRadio (B::Show, &d.m_before, { 80, 310, 140, 18 }, TRANS ("Before bar line"), D::s_beforeBar, true),
+        MakeKeySigRadio (B::Show, &d.m_after, { 225, 310, 140, 18 }, TRANS ("After bar line"), D::s_beforeBar, false),
+        MakeKeySigCheck (B::Display, &d.m_opaque, { 20, 370, 105, 18 }, TRANS ("Opaque"), D::s_opaque),
+        MakeKeySigCheck (B::Display, &d.m_warning, { 20, 392, 220, 18 }, TRANS ("Warning at system breaks"), D::s_warning),
+        MakeKeySigCheck (B::Display, &d.m_courtesy, { 130, 370, 205, 18 }, TRANS ("Just courtesy at end of bar"),
+                         d.m_bCourtesy),
+    };
+}
+
+// Adds the toggles of one block, without a state.
+void AddKeySigToggles (CKeySigDlg& d, TKeySigBlock block)
+{
+    for (const auto& t : KeySigToggles (d))
+        if (t.block == block)
+            d.AddButton (t.button, &d, t.bounds, false, t.text);
+}
 }
 
 // These values repeat the initialisers above; change both together.
@@ -118,28 +196,20 @@
     m_region.Create (this, 20, 34, m_pTask->m_first, m_pTask->m_last, n, m_pScore);
 
     AddGroupBox (&m_keyBox, { 10, 80, 370, 170 }, true, TRANS ("New Key"));
-    AddButton (&m_allStaves, this, { 20, 104, 150, 18 }, false, TRANS ("All staves"));
-    AddButton (&m_transpose, this, { 20, 128, 150, 18 }, false, TRANS ("Transpose"));
-    AddButton (&m_up, this, { 40, 150, 120, 18 }, false, TRANS ("Up"));
-    AddButton (&m_down, this, { 40, 172, 120, 18 }, false, TRANS ("Down"));
+    AddKeySigToggles (*this, TKeySigBlock::Key);
     m_picture.m_spaceSize = 10;
     AddChildAt (&m_picture, 210, 98, 130, 90);
     m_picture.SetKey (CurrentCode());
     AddButton (&m_keyBtn, this, { 180, 194, 190, 22 }, true, GetKeyName (CurrentCode()));
-    AddButton (&m_changeAll, this, { 20, 224, 300, 18 }, false, TRANS ("Change all to this key signature"));
+    AddKeySigToggles (*this, TKeySigBlock::ChangeAll);
 
     AddGroupBox (&m_prevBox, { 10, 260, 370, 80 }, true, TRANS ("Previous Key"));
-    const char* cancels[3] = { "None", "All", "Only changed" };
-    for (int i = 0; i < 3; ++i)
-        AddButton (&m_cancel[i], this, { 20 + 110 * i, 284, 105, 18 }, false, TRANS (cancels[i]));
+    AddKeySigToggles (*this, TKeySigBlock::Cancel);
     AddLabel (&m_showLabel, { 20, 310, 50, 18 }, true, TRANS ("Show") + ":", 1, &font);
-    AddButton (&m_before, this, { 80, 310, 140, 18 }, false, TRANS ("Before bar line"));
-    AddButton (&m_after, this, { 225, 310, 140, 18 }, false, TRANS ("After bar line"));
+    AddKeySigToggles (*this, TKeySigBlock::Show);
 
     AddGroupBox (&m_displayBox, { 10, 350, 370, 66 }, true, TRANS ("Display"));
-    AddButton (&m_opaque, this, { 20, 370, 105, 18 }, false, TRANS ("Opaque"));
-    AddButton (&m_warning, this, { 20, 392, 220, 18 }, false, TRANS ("Warning at system breaks"));
-    AddButton (&m_courtesy, this, { 130, 370, 205, 18 }, false, TRANS ("Just courtesy at end of bar"));
+    AddKeySigToggles (*this, TKeySigBlock::Display);
     AddLabel (&m_colourLabel, { 250, 392, 50, 18 }, true, TRANS ("Color"), 1, &font);
     m_colourSwatch.m_colour = ClampColourIndex (m_colour);
     m_colourSwatch.m_pTarget = this;
@@ -154,21 +224,11 @@
 {
     // No notification is sent, so setting a toggle here does not come back as a click in
     // buttonClicked.
-    const auto set = [] (juce::Button& b, bool on) { b.setToggleState (on, juce::dontSendNotification); };
-    set (m_allStaves, s_allStaves);
-    set (m_transpose, s_transpose);
-    set (m_up, s_up);
-    // Up and Down both come from s_up, as Before and After come from s_beforeBar, so exactly one
-    // of each pair is on.
-    set (m_down, ! s_up);
-    set (m_changeAll, s_changeAll);
-    for (int i = 0; i < 3; ++i)
-        set (m_cancel[i], s_cancelType == i);
-    set (m_before, s_beforeBar);
-    set (m_after, ! s_beforeBar);
-    set (m_opaque, s_opaque);
-    set (m_warning, s_warning);
-    set (m_courtesy, m_bCourtesy);
+    for (const auto& t : KeySigToggles (*this))
+    {
+        juce::Button& b = *t.button;
+        b.setToggleState (t.isOn(), juce::dontSendNotification);
+    }
 }
 
 void CKeySigDlg::buttonClicked (juce::Button* button)
@@ -203,25 +263,10 @@
         // its result passes through the range check in SetCode.
         SetCode (RunChooseKeyDlg (centre, CurrentCode()));
     }
-    else if (button == &m_allStaves)
-        s_allStaves = ! s_allStaves;
-    else if (button == &m_transpose)
-        s_transpose = ! s_transpose;
-    else if (button == &m_up || button == &m_down)
-        s_up = button == &m_up;
-    else if (button == &m_changeAll)
-        s_changeAll = ! s_changeAll;
-    else if (button == &m_before || button == &m_after)
-        s_beforeBar = button == &m_before;
-    else if (button == &m_opaque)
-        s_opaque = ! s_opaque;
-    else if (button == &m_warning)
-        s_warning = ! s_warning;
-    else if (button == &m_courtesy)
-        m_bCourtesy = ! m_bCourtesy;
-    for (int i = 0; i < 3; ++i)
-        if (button == &m_cancel[i])
-            s_cancelType = i;
+    // The key button has no row in the list, so a key choice changes no toggle's setting here.
+    for (const auto& t : KeySigToggles (*this))
+        if (button == t.button)
+            t.click();
     // The new values come from the stored settings, not from the button's own toggle state, so
     // this call brings the two back in line. A click on a radio button that is already chosen
     // leaves it on.
